Calling SelectTab on a tab set before its first update does nothing: it returns false, and the first update then opens page 0 regardless. A screen that picks its starting tab while it is being set up therefore shows the wrong page. A tab chosen that early should be accepted, be reported by GetSelectedTab, and be the page that opens. More generally, a tab set whose check box is already checked at binding should open on that box, the lowest if there are several, with a single box left checked. A first update without a UI host must not use up the binding.

SelectTab tests its index against m_nTabCount and m_checks. Both belong to the bound state: m_nTabCount starts at 0, m_checks starts with null pointers, and they are filled when Initialize looks the controls up by name on the first update. Before that update, every index fails the test index >= m_nTabCount, so SelectTab returns false and leaves no trace of the request.

The first update then makes the loss permanent. Initialize ends by checking m_checks[0] and showing and enabling m_pages[0], without asking whether any other box is already checked. It also clears no other box. If box 1 is checked when binding happens, boxes 0 and 1 both end up checked while only page 0 is opened, which breaks the rule that the visible page follows the checked box.

This matters to real callers. PlayerMedalPage passes a variable index to SelectTab, and InviteDlg calls SelectTab(0) when GetSelectedTab reports kMaxTabs or more. For index 0 the loss goes unnoticed, because page 0 opens anyway. For any other index the outcome depends on whether an update has already run, and a caller should not have to know that.

Take a layout with boxes 0, 1 and 3, none of them checked, and a call to SelectTab(3) before the first update. Today 3 >= 0 holds, so the call returns false, GetSelectedTab still gives 20, and the first update opens page 0. With the change, the call finds box 3 by name, checks it and returns true. GetSelectedTab gives 3 straight away, and the first update opens page 3. SelectTab(2) on the same layout still returns false in both states, because the numbering has a gap there.

The obvious alternative is to let SelectTab run Initialize itself when the tab set is not bound yet. I decide against that. The comment in UpdateElement says that binding waits because the boxes and pages must exist already, and a call made during screen setup may come while only some of them do. A box that is missing at that moment would be recorded as a gap for good, and a page that is missing would turn a harmless selection into a layout error thrown from SelectTab.

Another option is to keep the requested index in a new member of the class. That would be a second record of something the check boxes already hold, and the two could disagree. The description at the top of the file says that check marks are set first and page visibility is derived from them, so the check mark is the natural place for an early request. SelectTab therefore checks the wanted box and unchecks the others, and leaves the pages to the first update.

For this, the unbound tab set needs to reach its boxes without storing them. A file-local function, FindChecks, looks up the twenty possible names and returns an array with null for each gap, or an array of nulls when there is no host. Initialize uses the same function, so the naming rule for the boxes stays in one place. SelectTab and GetSelectedTab use m_checks once the set is bound and FindChecks before that. The repeated lookup by name is confined to the unbound period, so its cost is of no concern.

At the end of Initialize, I ask GetSelectedTab for the lowest checked box and pass the result to SelectTab, or pass 0 when nothing is checked. By then the set counts as bound, so SelectTab goes through OnTabCommand as a click would, which should leave one box checked and one page open. If nothing is checked and box 0 does not exist, SelectTab returns false and no page opens, which matches the present test on m_checks[0]. A layout that starts with some other box checked will now open on that box instead of page 0. That is a visible difference, but a deliberate one, since today such a layout ends up with two checked boxes.

The meaning of m_bBound has to be exact, because it now selects between the two lookups. UpdateElement currently sets it before calling Initialize, and Initialize returns early when GetCtlHost gives null. One update without a host therefore marks the set as bound although it holds nothing, and no later update tries again. I move the assignment into Initialize, just after the host check. It also stays ahead of the page lookup, so a layout error is still raised by one update and not by each one that follows. A direct call to Initialize now counts as the binding too, so the next update does not repeat it.

The range check in SelectTab becomes a comparison with kMaxTabs, because m_nTabCount says nothing before binding. For a bound set I expect the same answers: an index past the highest box found has a null entry in m_checks, and the null test rejects it. Negative indexes are rejected before any array access.

Tests should select tab 3 before the first update and expect true, then GetSelectedTab equal to 3 both before and after that update, with page 3 shown and page 0 hidden. A second case should check boxes 1 and 3 beforehand and expect box 1 alone to remain checked after binding. Further cases should cover an early SelectTab on a gap, an unbound set with no box checked still reporting 20, and an update without a host followed by one with a host.

@@ -1,11 +1,13 @@
 /*
  * Binds numbered check boxes to numbered pages and keeps the visible page in step with the checked
- * box. The first update looks both up by name, hides the pages and opens page 0. From then on a
- * click, or SelectTab acting as one, goes through OnTabCommand, which sets the check marks first
- * and then derives page visibility from them.
+ * box. The first update looks both up by name, hides the pages and opens the page of the box that
+ * is checked by then, or page 0 when none is. Before that update SelectTab only sets the check
+ * marks. After it a click, or SelectTab acting as one, goes through OnTabCommand, which sets the
+ * check marks first and then derives page visibility from them.
  */
 #include "2DControl/CtlTable.h"
 
+#include <array>
 #include <string>
 
 #include "2DControl/CtlButton.h"
@@ -14,6 +16,23 @@
 
 namespace Ctl2D {
 
+namespace {
+
+using CheckArray = std::array<CCtl3StateButton*, CCtlTab::kMaxTabs>;
+
+// The check boxes of the tab set called `name`, as far as they exist now. A gap in the numbering
+// is null, and without a host all of them are.
+CheckArray FindChecks(const std::string& name) {
+    CheckArray checks{};
+    const ICtlHost* host = GetCtlHost();
+    if (host == nullptr) return checks;
+    for (int32_t n = 0; n < CCtlTab::kMaxTabs; ++n)
+        checks[n] = dynamic_cast<CCtl3StateButton*>(host->FindControl(name + "Check" + std::to_string(n)));
+    return checks;
+}
+
+}  // namespace
+
 bool CCtlTab::Create(const char*, const plat::RECT* rect, CCtlBase* parent) {
     return CCtlStatic::Create(nullptr, rect, parent, -1);
 }
@@ -21,9 +40,12 @@
 void CCtlTab::Initialize() {
     ICtlHost* host = GetCtlHost();
     if (host == nullptr) return;
+    // Set ahead of the page lookup, so that a layout error is raised by one update only.
+    m_bBound = 1;
     const std::string name = GetName();
+    const CheckArray checks = FindChecks(name);
     for (int32_t n = 0; n < kMaxTabs; ++n) {
-        auto* check = dynamic_cast<CCtl3StateButton*>(host->FindControl(name + "Check" + std::to_string(n)));
+        CCtl3StateButton* check = checks[n];
         m_checks[n] = check;
         if (check == nullptr) continue;
         // This must run once per check box, since a second pass would add the delegate again.
@@ -38,18 +60,17 @@
         page->Show(false);
         page->Enable(false);
     }
-    if (m_checks[0] != nullptr) {
-        m_checks[0]->SetChecked(true);
-        m_pages[0]->Show(true);
-        m_pages[0]->Enable(true);
-    }
+    // A box may be checked already, for example by an early SelectTab. The lowest such box decides
+    // the opening page, and selecting it clears any other.
+    const int32_t marked = GetSelectedTab();
+    SelectTab(marked < kMaxTabs ? marked : 0);
 }
 
 void CCtlTab::UpdateElement() {
     if (!m_bBound) {
         // Binding waits for the first update because the lookup by name needs the check boxes and
-        // pages to exist already.
-        m_bBound = 1;
+        // pages to exist already. Initialize sets m_bBound, except without a host: then the next
+        // update tries again.
         Initialize();
     }
     CCtlStatic::UpdateElement();
@@ -65,15 +86,25 @@
 }
 
 bool CCtlTab::SelectTab(int32_t index) {
+    if (index < 0 || index >= kMaxTabs) return false;
+    const CheckArray checks = m_bBound ? m_checks : FindChecks(GetName());
     // A gap in the numbering has no check box to select.
-    if (index < 0 || index >= m_nTabCount || m_checks[index] == nullptr) return false;
-    OnTabCommand(CTL_CMD_CLICK, m_checks[index], 0);
+    if (checks[index] == nullptr) return false;
+    if (m_bBound) {
+        OnTabCommand(CTL_CMD_CLICK, checks[index], 0);
+        return true;
+    }
+    // The pages are not bound yet, so the check mark alone carries the choice to Initialize.
+    for (int32_t n = 0; n < kMaxTabs; ++n)
+        if (checks[n] != nullptr) checks[n]->SetChecked(n == index);
     return true;
 }
 
 int32_t CCtlTab::GetSelectedTab() const {
+    // Before binding the boxes are looked up by name, so that an early SelectTab is reported too.
+    const CheckArray checks = m_bBound ? m_checks : FindChecks(GetName());
     for (int32_t n = 0; n < kMaxTabs; ++n)
-        if (m_checks[n] != nullptr && m_checks[n]->IsChecked()) return n;
+        if (checks[n] != nullptr && checks[n]->IsChecked()) return n;
     return kMaxTabs;
 }
 
